In the virtual mouse's shared state, `setFeature` and `getFeature` each spell out the same handling around a feature report: paying its cost, locking, checking the handle, testing for a full-length vendor report, recording and reporting the outcome. The counters that inject refused data operations and garbled answers also repeat their countdown logic by hand. A rule corrected in one copy can easily be missed in another, and tests of the device link rely on these rules agreeing. Please have each of these rules stated once. Results, recorded reports, fault timing and restart behaviour must stay exactly as they are.

`setFeature` and `getFeature` open with the same steps. Both call `payReportCost`, lock `mutex`, and return `kGone` when `aliveLocked` rejects the handle's generation. Both then start with `accepted` set to false and test that the report is on the vendor interface and has `kFeatureReportLength` bytes. Both end by passing a report kind, the report and `accepted` to `recordLocked`, and by returning `outcome(accepted, report.size())`. The part that really differs is small: what the firmware does with the bytes.

The order of those shared steps matters. The cost is paid before the lock is taken. The handle check comes before anything is recorded, so a dead handle leaves no trace in the record. A report that is refused by a live mouse is still recorded, with `accepted` false. Each of these is a rule of the simulated device, and today each exists in two copies that agree only because someone kept them alike.

The fault counters have the same problem on a smaller scale. `takeAnswerLocked` asks whether `answersBeforeGarbage` is set, decrements it while it is above 0, and reports the fault once it has reached 0. `takeDataOperationLocked` does the same with `dataOperationsBeforeOneRefusal` and again with `dataOperationsBeforeRefusal`, but with the comparison turned round to `<= 0` and the early returns in a different order. It takes careful reading to see that all three countdowns are the same.

I therefore want two helpers in the anonymous namespace. The first, `transferFeature`, owns the course of a feature report in either direction and takes the differing part as a callable. The second, `spent`, counts one use against an optional counter and says whether the allowance has run out. Both are local to this source file, so the declaration of `VirtualMouse::State` stays as it is and nothing that uses the mouse has to change.

The awkward part is the restart. `setFeature` does one thing after `recordLocked` that `getFeature` does not: if the accepted command was `kRestart`, it increments `restarts`, sets `backOnBusAt` and leaves the bus. This cannot move into the callable, because the callable runs before recording. The existing comment explains why the order counts: `recordLocked` may itself take the mouse off the bus, and the comparison of `generation` with `handleGeneration` then stops the restart from bumping the generation a second time.

So the callable needs to say more than yes or no. I have it return a `Verdict` with three values: `Refused`, `Accepted` and `Restart`. `transferFeature` treats everything but `Refused` as accepted, records the report, and carries out the restart afterwards only for `Verdict::Restart` and only if the generation is still the handle's own. The alternative is a second callable for work after recording, but one of the two callers would pass an empty one, and the `restart` flag would still have to be shared between two lambdas. A three-way result is easier to read.

I also considered only factoring out the opening steps, for example a function that locks and checks the handle. That would leave the length test, the recording and the outcome duplicated, and it would have to hand a held lock back to its caller along with a possible failure. Wrapping the whole course keeps the lock in one scope, as it is now.

The test for the vendor interface and the full length belongs in `transferFeature` as well, and it has to run before the callable. Both callables read `report[0]`, and the command branch also reads `report[1]` and takes the first `kFeatureReportLength` bytes as a fixed-size span. With the test in front, an empty or short report never reaches those reads, just as the present `if` protects them. Take a 3-byte report on the vendor interface through a live handle. Today `accepted` stays false, the three bytes are recorded as refused, and the result is `Refused` with length 0. Under the new code `servable` is false, the verdict is `Refused`, and the same record and result follow.

Next, take an accepted restart command, with `report[0]` equal to `kCommandReportId` and `report[1]` equal to `kRestart`. Today `accepted` and `restart` both become true, the report is recorded, and the mouse goes away for `restartDelay`. In the new code the callable returns `Verdict::Restart`, `transferFeature` records the report as accepted, and then the same three statements run. The host still gets `Ok` with length 8. If recording that very report uses up a pending vanish, the generation has already moved, so `restarts` is not incremented in either version.

For the counters, `spent` returns false for an unset counter, decrements and returns false while the value is above 0, and otherwise returns true and leaves the value alone. With `answersBeforeGarbage` at 2, three answers today give false, false and true while the counter goes 2, 1, 0 and then stays at 0. `spent` goes through the same values, so the third answer is the first garbled one, and later answers are garbled as well. `takeAnswerLocked` then comes down to one call.

`takeDataOperationLocked` needs more care, because its two counters interact. Suppose the one-shot counter is 0 and the persistent one is 3. Today the one-shot branch resets its counter and returns false before the persistent counter is touched, so that one still stands at 3. In the new version `spent` returns true for the one-shot counter, the function resets it and returns false at the same point, and the persistent 3 is again untouched. If the one-shot counter is 1 instead, it drops to 0, the persistent one drops from 3 to 2, and the operation is allowed. The reset stays in `takeDataOperationLocked` and not in `spent`, because only the one-shot fault clears itself.

Short-circuit order also has to survive inside the callables. A get-feature request must not use up a data operation unless `report[0]` is `kDataReportId`, and the condition `report[0] != kDataReportId || !takeDataOperationLocked()` keeps that. On the set side, `refuseCommands || !firmware.command(...)` still keeps the command from the firmware while commands are refused, and command reports still bypass the data-operation counters. The recording also has to follow the callable for get-feature, since the answer is copied into the caller's buffer first and the record should hold that answer. `transferFeature` receives the buffer as a read-only span over the same bytes, so it records what the callable has written, and I add a comment about this because the order is now less obvious.

The callables run while `mutex` is held, and `mutex` is not recursive, so they may only use the members that expect the lock to be taken. That is already what the bodies do, and the comment on `transferFeature` says so for whoever adds a report kind later. They capture by reference and are invoked before `transferFeature` returns, so no lifetime question arises.

Since nothing observable is meant to change, the existing tests should pass as they are. The cases most worth pinning down are the ones where order decides the result: a one-shot refusal combined with a persistent one, a restart command that is also the last report before a vanish, a short vendor report that is refused yet recorded, and a garbled answer whose recorded bytes equal what the host received. `VirtualMouse` offers `refuseOneData`, `refuseDataFrom`, `vanishAfter`, `garbleAnswersFrom`, `restartCount` and `reports`, so all four can be checked through its public interface.

@@ -81,6 +81,50 @@
 // What a handle of a mouse that left the bus gets, as from a hung-up hidraw node.
 constexpr hid::TransferResult kGone{hid::TransferStatus::Gone, 0};
 
+// What the mouse made of a feature report. Restart is an accepted command after which the mouse
+// leaves the bus.
+enum class Verdict { Refused, Accepted, Restart };
+
+// The course of every feature report, in either direction: pay its cost, take the lock, check the
+// handle, serve, record. `serve` returns a Verdict; it runs under the lock, and only for a
+// full-length report on the vendor interface. Any other report is refused but still recorded.
+template <typename Serve>
+hid::TransferResult transferFeature(VirtualMouse::State& state, MouseInterface which,
+                                    std::uint64_t handleGeneration, device::ReportKind kind,
+                                    std::span<const std::uint8_t> report, Serve serve) {
+    state.payReportCost();
+    std::lock_guard lock(state.mutex);
+    if (!state.aliveLocked(handleGeneration)) {
+        return kGone;
+    }
+    const bool servable = which == MouseInterface::Vendor && report.size() == kFeatureReportLength;
+    const Verdict verdict = servable ? serve() : Verdict::Refused;
+    const bool accepted = verdict != Verdict::Refused;
+    // Recorded after serving, so a get-feature report is kept with the answer in it.
+    state.recordLocked(kind, report, accepted);
+    // recordLocked may already have taken the mouse off the bus. The generation check keeps a
+    // restart from bumping it a second time then.
+    if (verdict == Verdict::Restart && state.generation == handleGeneration) {
+        ++state.restarts;
+        state.backOnBusAt = state.clock.now() + state.restartDelay;
+        state.leaveBusLocked();
+    }
+    return outcome(accepted, report.size());
+}
+
+// Counts one use against a fault's counter; true when the uses before the fault have run out. An
+// unset counter never runs out. One that has run out stays so until the caller clears it.
+bool spent(std::optional<int>& usesLeft) {
+    if (!usesLeft) {
+        return false;
+    }
+    if (*usesLeft > 0) {
+        --*usesLeft;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 VirtualMouse::State::State(device::Clock& clk, image::ChipType chip)
@@ -128,35 +172,18 @@
 // With a count of 2, the first two answers are clean. Every answer after that is garbled, since
 // the counter stays at 0 and is never cleared.
 bool VirtualMouse::State::takeAnswerLocked() {
-    if (!answersBeforeGarbage) {
-        return false;
-    }
-    if (*answersBeforeGarbage > 0) {
-        --*answersBeforeGarbage;
-        return false;
-    }
-    return true;
+    return spent(answersBeforeGarbage);
 }
 
 // The one-shot counter lets N operations pass, refuses the next one, then clears itself. A refusal
 // here leaves the persistent counter untouched. The persistent counter, once at 0, refuses every
 // later operation.
 bool VirtualMouse::State::takeDataOperationLocked() {
-    if (dataOperationsBeforeOneRefusal) {
-        if (*dataOperationsBeforeOneRefusal <= 0) {
-            dataOperationsBeforeOneRefusal.reset();
-            return false;
-        }
-        --*dataOperationsBeforeOneRefusal;
-    }
-    if (!dataOperationsBeforeRefusal) {
-        return true;
-    }
-    if (*dataOperationsBeforeRefusal <= 0) {
+    if (spent(dataOperationsBeforeOneRefusal)) {
+        dataOperationsBeforeOneRefusal.reset();
         return false;
     }
-    --*dataOperationsBeforeRefusal;
-    return true;
+    return !spent(dataOperationsBeforeRefusal);
 }
 
 // The cost is read under the lock but slept outside it, so readers and button presses are not
@@ -173,52 +200,36 @@
 hid::TransferResult VirtualMouse::State::setFeature(MouseInterface which,
                                                     std::uint64_t handleGeneration,
                                                     std::span<const std::uint8_t> report) {
-    payReportCost();
-    std::lock_guard lock(mutex);
-    if (!aliveLocked(handleGeneration)) {
-        return kGone;
-    }
-    bool accepted = false;
-    bool restart = false;
-    // Only a full-length report on the vendor interface can be accepted; anything else is refused
-    // but still recorded. Command reports skip the data-operation counters.
-    if (which == MouseInterface::Vendor && report.size() == kFeatureReportLength) {
-        const auto fixed = report.first<kFeatureReportLength>();
+    const auto take = [&] {
         if (report[0] == kCommandReportId) {
-            accepted = !refuseCommands && firmware.command(fixed);
-            restart = accepted && report[1] == device::command::kRestart;
-        } else if (report[0] == kDataReportId && takeDataOperationLocked()) {
+            // Command reports skip the data-operation counters.
+            if (refuseCommands || !firmware.command(report.first<kFeatureReportLength>())) {
+                return Verdict::Refused;
+            }
+            return report[1] == device::command::kRestart ? Verdict::Restart : Verdict::Accepted;
+        }
+        if (report[0] == kDataReportId && takeDataOperationLocked()) {
             MouseFirmware::Payload payload{};
             // Drops the report id byte; the 8-byte feature report leaves exactly the 7-byte
             // payload.
             std::copy(report.begin() + 1, report.end(), payload.begin());
             firmware.receiveData(payload);
-            accepted = true;
-        }
-    }
-    recordLocked(device::ReportKind::SetFeature, report, accepted);
-    // recordLocked may already have taken the mouse off the bus. The generation check keeps a
-    // restart from bumping it a second time then.
-    if (restart && generation == handleGeneration) {
-        ++restarts;
-        backOnBusAt = clock.now() + restartDelay;
-        leaveBusLocked();
-    }
-    return outcome(accepted, report.size());
+            return Verdict::Accepted;
+        }
+        return Verdict::Refused;
+    };
+    return transferFeature(*this, which, handleGeneration, device::ReportKind::SetFeature, report,
+                           take);
 }
 
 hid::TransferResult VirtualMouse::State::getFeature(MouseInterface which,
                                                     std::uint64_t handleGeneration,
                                                     std::span<std::uint8_t> report) {
-    payReportCost();
-    std::lock_guard lock(mutex);
-    if (!aliveLocked(handleGeneration)) {
-        return kGone;
-    }
-    bool accepted = false;
-    // Only the data report id can be read back; a read of the command report is refused.
-    if (which == MouseInterface::Vendor && report.size() == kFeatureReportLength &&
-        report[0] == kDataReportId && takeDataOperationLocked()) {
+    const auto answer = [&] {
+        // Only the data report id can be read back; a read of the command report is refused.
+        if (report[0] != kDataReportId || !takeDataOperationLocked()) {
+            return Verdict::Refused;
+        }
         auto payload = firmware.nextDataReport();
         if (takeAnswerLocked()) {
             // Never zero, so every byte is wrong; shifted per answer, so no two repeat.
@@ -231,10 +242,10 @@
         }
         // Byte 0 keeps the report id the host put there.
         std::copy(payload.begin(), payload.end(), report.begin() + 1);
-        accepted = true;
-    }
-    recordLocked(device::ReportKind::GetFeature, report, accepted);
-    return outcome(accepted, report.size());
+        return Verdict::Accepted;
+    };
+    return transferFeature(*this, which, handleGeneration, device::ReportKind::GetFeature, report,
+                           answer);
 }
 
 hid::ReadResult VirtualMouse::State::readInput(MouseInterface which, std::uint64_t handleGeneration,
